In the binary send window, the code table and the character memory can only put a character into the current cell by mouse. Tab gets stuck walking through the table's cells, and a release of any mouse button on a memory box fills a cell, even a right click. A full box also refuses a new character after a click.

Make both usable from the keyboard: Enter fills the cell, Tab leaves the table and enters it at the current cell's code, typing a character finds its row, and Left/Right move between boxes. Only the left button should fill, and a clicked box should accept a replacement. Describe the controls in their What's This help.

The two controls work from one mouse gesture each. The table connects `cellDoubleClicked` to `tableChosen()`, and the event filter turns a mouse release on a memory box into `memoryClicked()`. Neither has a keyboard counterpart, so somebody who types codes into the grid has to reach for the mouse for each character taken from the table or the memory.

Enter does nothing useful on either control today. Both `QLineEdit` and the item view leave the key unconsumed, so it travels on to the dialog, and a `QDialog` answers Enter by clicking its default button if it has one. Which button that is depends on how the buttons are set up elsewhere, so I have to stop the key at the control itself rather than only react to it.

Tab is the second obstacle. A `QTableWidget` uses Tab to step from cell to cell by default, and this table has 256 rows and 2 columns. Focus that enters at the top therefore walks through 512 cells and then wraps around to the top again instead of coming out at the other end. Calling `setTabKeyNavigation(false)` gives Tab its usual dialog meaning, while the arrow keys still move inside the table.

The mouse path has a fault too. The filter checks only for `MouseButtonRelease` and never looks at the button, so a right or middle release that reaches a box fills the current cell and advances the column. Somebody who right-clicks for the context menu can change the data by accident. I restrict the fill to `Qt::LeftButton`, and other buttons simply go on to the line edit.

A related annoyance comes from `setMaxLength(1)`. After a click the text cursor sits next to the remembered character, and a typed character is rejected because the box is already full. Selecting the content after a fill solves this, because the next typed character replaces the selection. The existing `textEdited` connection then passes the new character to `setMemory()` as it does now.

I considered the ready-made signals, `cellActivated` for the table and `returnPressed` for the boxes. The first is also emitted on a double click under many styles, so it would fill two cells next to the existing `cellDoubleClicked` connection. The second does not stop Enter from reaching the dialog. The event filter is already installed on the boxes and can consume the key, so extending it to the table avoids both problems and needs no new class member.

Window-wide shortcuts for the eight memories would be another way. They would also fire while a HEX cell is open for editing in the grid, and the repaint would then compete with the open editor for the cell's text. Keeping the keys on the focused control avoids that conflict.

When Tab or Shift+Tab brings focus to the table, it should start somewhere meaningful. I read `hexCell()` of the current column and convert it to a row, since the row index is the code. Cells can be typed into directly, so the conversion accepts only one or two hex digits and returns -1 otherwise. In that case the table keeps its current row, or starts at row 0 if it has none. Focus by mouse is left alone, because the click itself chooses a row.

Suppose the current cell holds "41" and the user tabs into the table. Under the present lines the view does not look at the cell, and further Tabs walk through the table. Under the new lines row 65 becomes current, Enter calls `tableChosen(65)`, and the next Tab leaves the table. With "4G" in the cell the conversion gives -1, and the table stays where it was.

Typing to find a row needs some care. The view already searches by the start of the cell text, and in the first column that text begins with the decimal number, so digits find a code but a letter finds nothing. I therefore handle only printable ASCII other than digits and the blank: typing "z" gives 0x7A and moves to row 122. In the second column the letters A to F are hex digits, so there the view keeps its own search. Ctrl, Alt and Meta combinations are left alone.

Enter fills one cell per press. A fill advances the current column, so a held key would otherwise run along the row and overwrite many cells within a moment. Auto-repeated presses are consumed without doing anything, which also keeps them away from the dialog. Enter with Shift or Ctrl is not treated as a fill and passes on as before, while Enter on the numeric pad counts like Return.

In the memory boxes Left and Right have almost nothing to do, because there is at most one character to move across. I use them to go to the neighbouring box, with `Qt::TabFocusReason` so that `QLineEdit` selects the content on arrival. At the first and last box the key falls through to the line edit instead of wrapping around. With Shift held, the arrows keep their selection behaviour.

The keys need to be discoverable. Both tool tips are short fixed texts, so I leave them as they are and put the instructions in What's This help, which Shift+F1 shows for the focused control. Double clicks on the table keep their connection, and a left click on a box still passes through to the line edit after the fill.

Tests should press Enter on a table row and on a memory box, and check that the cell receives the expected code. They should also check that a right click on a box leaves the cells unchanged, that an auto-repeated Enter fills nothing, and that a clicked box accepts a new character. For focus, a cell holding "41" should put the table on row 65 when it is reached by Tab, and an empty cell should leave the row as it was. Typing "z" should reach row 122 from the first column only.

@@ -1,9 +1,12 @@
-// The binary send window's character memory, code table and repainting.
-
+// The binary send window's character memory and code table, by mouse and by keyboard, and its
+// repainting.
+
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/QtText.h"
 #include "console/BinarySendDialog.h"
@@ -29,6 +33,38 @@
     return qs(cell);
 }
 
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The numeric pad counts as plain.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Return, or Enter on the numeric pad.
+bool isEnter(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The code in a HEX cell, or -1 when the cell is empty or is not one or two hex digits.
+int cellCode(const Text& hex) {
+    if (hex.empty() || hex.size() > 2) return -1;
+    int code = 0;
+    for (const char16_t c : hex) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The code of the printable ASCII character a key types, or -1. Digits and the blank give -1,
+// because the table itself uses them: digits search for the code number.
+int typedCode(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const Text typed = tx(key.text());
+    if (typed.size() != 1 || typed[0] <= 0x20 || typed[0] >= 0x7F) return -1;
+    if (typed[0] >= u'0' && typed[0] <= u'9') return -1;
+    return typed[0];
+}
+
 void setText(QTableWidget* t, int row, int column, const QString& text) {
     // The text is set only when it differs. This avoids an itemChanged signal and repaint for each
     // of the 255 columns on every refresh.
@@ -46,6 +82,9 @@
     auto* box = new QGroupBox(this);
     auto* layout = new QHBoxLayout(box);
     const QString hint = QStringLiteral("文字を一時的に記憶することができます。");
+    const QString help = QStringLiteral(
+        "クリックまたはEnterキーで、この文字を現在のセルに入れます。"
+        "←→キーで隣の枠へ移動します。");
     auto* label = new QLabel(QStringLiteral("文字記憶"), box);
     label->setToolTip(hint);
     layout->addWidget(label);
@@ -57,7 +96,8 @@
         e->setAlignment(Qt::AlignCenter);
         e->setToolTip(hint);
         e->setAccessibleName(QStringLiteral("文字記憶 %1").arg(i + 1));
-        // The event filter turns a click on the box into a cell fill.
+        e->setWhatsThis(help);
+        // The event filter turns a left click or Enter in the box into a cell fill.
         e->installEventFilter(this);
         // textEdited fires only for user typing, not for programmatic setText.
         connect(e, &QLineEdit::textEdited, this,
@@ -71,6 +111,9 @@
 QWidget* BinarySendDialog::buildCodeTable() {
     table_ = new QTableWidget(256, 2, this);
     table_->setToolTip(QStringLiteral("ASCIIコード表"));
+    table_->setWhatsThis(QStringLiteral(
+        "ダブルクリックまたはEnterキーで、選択中のコードを現在のセルに入れます。"
+        "ASCII文字の列で文字を入力すると、その文字の行へ移動します。"));
     table_->setAccessibleName(QStringLiteral("ASCIIコード表"));
     table_->setHorizontalHeaderLabels({QStringLiteral("ASCII文字"), QStringLiteral("16進コード")});
     table_->verticalHeader()->hide();
@@ -78,6 +121,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the table instead of stepping through its 512 cells.
+    table_->setTabKeyNavigation(false);
     // Each of the 256 rows has its code as the row index, so a double-clicked row number is the
     // code itself.
     for (int code = 0; code < 256; ++code) {
@@ -92,6 +137,8 @@
     table_->setColumnWidth(0, 90);
     table_->setColumnWidth(1, 80);
     table_->setFixedWidth(200);
+    // The event filter handles Enter, typed characters and focus arriving by Tab.
+    table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         sender_.tableChosen(row);
         refresh();
@@ -99,18 +146,66 @@
     return table_;
 }
 
-// Clicking a memory box puts its character in the current cell.
+// A left click or Enter in a memory box puts its character in the current cell. Enter in the code
+// table does the same with the code of the table's current row.
 bool BinarySendDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event acts on button release. It is still passed on to the base class, so the box also
-    // receives the click normally.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < BinarySender::kMemories; ++i)
-            if (watched == memory_[static_cast<std::size_t>(i)]) {
-                sender_.memoryClicked(i);
-                // The grid is repainted because memoryClicked() filled a cell and advanced the
-                // current column.
+    if (watched == table_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // The table opens at the code in the current cell. Without a code there, it stays on
+            // the row it was left on, or starts at the first one.
+            const int code = cellCode(sender_.hexCell(sender_.current()));
+            table_->setCurrentCell(code >= 0 ? code : std::max(table_->currentRow(), 0),
+                                   std::max(table_->currentColumn(), 0));
+        }
+    } else if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // A held key fills only one cell. Enter is always consumed, so that it does not
+            // press the dialog's default button.
+            if (!key.isAutoRepeat() && table_->currentRow() >= 0) {
+                sender_.tableChosen(table_->currentRow());
                 refresh();
             }
+            return true;
+        }
+        // In the hex column the letters A to F are digits of the table's own search.
+        const int code = typedCode(key);
+        if (code >= 0 && table_->currentColumn() != 1) {
+            table_->setCurrentCell(code, 0);
+            return true;
+        }
+    }
+    for (int i = 0; i < BinarySender::kMemories; ++i) {
+        QLineEdit* box = memory_[static_cast<std::size_t>(i)];
+        if (watched != box) continue;
+        const auto fill = [this, i, box] {
+            sender_.memoryClicked(i);
+            // The grid is repainted because memoryClicked() filled a cell and advanced the
+            // current column.
+            refresh();
+            // The box is full at one character, so only a selected one can be typed over.
+            box->selectAll();
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release is still passed on to the base class, so the box also receives the
+            // click normally.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) fill();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                if (!key.isAutoRepeat()) fill();
+                return true;
+            }
+            int next = i;
+            if (isPlain(key) && key.key() == Qt::Key_Left) next = i - 1;
+            if (isPlain(key) && key.key() == Qt::Key_Right) next = i + 1;
+            if (next != i && next >= 0 && next < BinarySender::kMemories) {
+                // With the Tab reason the line edit selects its content on arrival.
+                memory_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
